The Backups tests follow a run to its end only when this window started it and the bucket is the shared one. A separate bucket is set up, but no backup is ever made into it. A run that the schedule or another admin started is not followed at all, so nothing would notice if the tab stayed on "running" or hid its failure. The second snapshot of the shared test is also checked more loosely than the first. Please cover these cases, holding both shared runs to the same checks, so that a broken follow-up shows up here.

The shared set-up test makes two backups, and the two are treated differently. For the first, it matches the whole status line with an anchored pattern, checks that backupNow is disabled, waits up to 90000 ms for the snapshot to be listed and the button to come back, and then requires the "Last backup" line to say "ok (" for that snapshot. For the second, it takes any snap- name it can find in the label and waits for the list and the button. It reads neither the started line as a whole nor the result of the run.

That difference matters with a concrete value. Suppose the label after the second click reads "Could not start snap-20260102-030405". The unanchored pattern captures snap-20260102-030405, so second is not empty, differs from the first name, and the test moves on to a wait that can only time out. The anchored pattern does not match that text, so the failure would appear at once and would carry the text of the label.

The end of the run has the same weakness. If the list holds the second snapshot and the button is enabled while the label says FAILED for it, the second wait is satisfied and the comparison of the list passes as well. Under the stricter checks, the label must contain the "Last backup" line with that snapshot followed by "ok (", so the failed run is caught.

The separate-bucket test stops earlier still. After the dialogs, it compares the status with "Last backup: never", reads the server's bucket and its shared flag, and ends there. This proves that the settings are stored, but not that the server can write a snapshot into that bucket or that the tab can list it afterwards. A person who picks this mode cares about exactly that.

The third gap is a run this window did not start. A daily schedule or a second admin can have a backup going when the console opens the tab. The tab then first learns of the run from an answer with "running" set to true, not from its own click. If follow-up reloads depended on the click, the tab would show the running text until someone reloaded it by hand, and a failure would go unseen.

I want the start and the end of a run written once in the fixture, because three runs against the real server now need the same checks. startBackup clicks, settles, matches the started line, checks the disabled button and returns the captured name. awaitBackup waits for the list and the button, and then checks the "ok (" line and that the running text has gone. A small statusText keeps the label lookup short in both.

The alternative is to copy the long block of the first run into the other places. I reject it because copies of the block can drift apart, and the second run's checks are already weaker than the first's. The timeout, the pattern and the messages on failure should have one home.

Moving an ASSERT into a helper has a known cost: it returns from the helper only, not from the test. startBackup returns a value, so it uses EXPECT and yields an empty name when the pattern does not match, and each caller asserts that the name is not empty. awaitBackup returns void and can assert, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A run that never ends therefore still stops the test, as the first run's ASSERT_TRUE does today.

For the separate bucket, I add a real run after the existing checks. It expects the list to hold exactly the new snapshot, because the bucket is fresh, and it compares this with the server's own snapshots array, which must have one entry with the same name. I leave out the number of files, since I have no firm ground for what it is when no build storage is connected.

A run started elsewhere is better served by a stand-in than by the real server. The real run can finish before the window reads it, and a failure is hard to provoke on demand. The stand-in answers /api/backups with whatever string an atomic pointer names. The test can therefore hold the run as running for as long as it likes and then end it in one step. The strings and the pointer are declared before the server, so they outlive its threads.

The test takes two runs through one window. The first ends with ok false and the error "disk <full>", the second with ok true and a listed snapshot. Reloading the tab between them has a purpose: the follow-ups stopped after the first run, and they must start again once a read reports another one. A fresh window for each run would not show that.

With the first run, the status while running must equal the bucket line plus "a backup is running…" and "Last backup: never", and backupNow must be disabled. Once the pointer moves to the ended answer, nothing is clicked. The label must come to show snap-1 as FAILED with its time and "disk &lt;full&gt;", and the list must say "(no snapshots yet)". For snap-2, I check only that the line starts with the name and "ok", because the exact text after that word is not something I want to assume.

Each run also pins down that the polling ends. I count the requests for /api/backups, let 4500 ms pass and expect the same count. The test against the real server probably uses that same span for its longest follow-up interval. This costs about nine seconds over both runs, which I accept, since a tab that keeps asking forever is as much a fault as one that stops too early.

One timing detail needs care. The wait ends when the button is enabled, and the label and the list might be filled slightly later in the same continuation. Calling settle() after the wait means no request of the page is still on its way, its continuation included, before the texts are compared. The opening comment of the tests should also mention runs that start elsewhere, as they are now part of what is covered.

@@ -3,7 +3,8 @@
 // with the key shown once, "Back up now" with its follow-up reloads until
 // the server's run has ended, the schedule, forgetting and the server's
 // refusal to set up again over the old key file, and how the status and the
-// snapshot list read the server's answer.
+// snapshot list read the server's answer. Runs that this console did not
+// start are followed to their end too.
 #include <QCheckBox>
 #include <QDialog>
 #include <QPlainTextEdit>
@@ -68,6 +69,43 @@
         after);
   }
 
+  QString statusText(const MainWindow& window) {
+    return storageControl<QLabel>(window, "backupStatus")->text();
+  }
+
+  // Clicks "Back up now"; the name of the snapshot the status says was
+  // started, empty (and a failure) when it says anything else.
+  QString startBackup(const MainWindow& window) {
+    storageControl<QPushButton>(window, "backupNow")->click();
+    EXPECT_TRUE(settle());
+    const QString started = statusText(window);
+    const QRegularExpressionMatch m =
+        QRegularExpression(
+            "^<b>Backup started:</b> (snap-\\d{8}-\\d{6}) &mdash; running on the "
+            "server…$")
+            .match(started);
+    EXPECT_TRUE(m.hasMatch()) << started.toStdString();
+    EXPECT_FALSE(storageControl<QPushButton>(window, "backupNow")->isEnabled());
+    return m.captured(1);
+  }
+
+  // The follow-up reloads bring the finished run without anyone asking, and
+  // it went well.
+  void awaitBackup(const MainWindow& window, const QString& snapshot) {
+    ASSERT_TRUE(qbdesktop::waitFor(
+        [&] {
+          return itemTexts(storageControl<QListWidget>(window, "backupSnapshots"))
+                     .contains(snapshot) &&
+                 storageControl<QPushButton>(window, "backupNow")->isEnabled();
+        },
+        90000))
+        << statusText(window).toStdString();
+    const QString ended = statusText(window);
+    EXPECT_TRUE(ended.contains("<br><b>Last backup:</b> " + snapshot + " &mdash; ok ("))
+        << ended.toStdString();
+    EXPECT_FALSE(ended.contains("a backup is running"));
+  }
+
   QStringList notes(const QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->data(Qt::UserRole + 2).toString();
@@ -104,33 +142,9 @@
   EXPECT_FALSE(storageControl<QPushButton>(*window, "backupForget")->isHidden());
   EXPECT_TRUE(storageControl<QPushButton>(*window, "backupNow")->isEnabled());
 
-  storageControl<QPushButton>(*window, "backupNow")->click();
-  ASSERT_TRUE(settle());
-  const QString started = storageControl<QLabel>(*window, "backupStatus")->text();
-  const QRegularExpressionMatch m =
-      QRegularExpression(
-          "^<b>Backup started:</b> (snap-\\d{8}-\\d{6}) &mdash; running on the "
-          "server…$")
-          .match(started);
-  ASSERT_TRUE(m.hasMatch()) << started.toStdString();
-  const QString snapshot = m.captured(1);
-  EXPECT_FALSE(storageControl<QPushButton>(*window, "backupNow")->isEnabled());
-
-  // The follow-up reloads bring the finished run without anyone asking.
-  ASSERT_TRUE(qbdesktop::waitFor(
-      [&] {
-        return itemTexts(storageControl<QListWidget>(*window, "backupSnapshots"))
-                   .contains(snapshot) &&
-               storageControl<QPushButton>(*window, "backupNow")->isEnabled();
-      },
-      90000))
-      << storageControl<QLabel>(*window, "backupStatus")->text().toStdString();
-  EXPECT_TRUE(storageControl<QLabel>(*window, "backupStatus")
-                  ->text()
-                  .contains("<br><b>Last backup:</b> " + snapshot + " &mdash; ok ("))
-      << storageControl<QLabel>(*window, "backupStatus")->text().toStdString();
-  EXPECT_FALSE(
-      storageControl<QLabel>(*window, "backupStatus")->text().contains("a backup is running"));
+  const QString snapshot = startBackup(*window);
+  ASSERT_FALSE(snapshot.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(awaitBackup(*window, snapshot));
   const QStringList itemNotes = notes(storageControl<QListWidget>(*window, "backupSnapshots"));
   ASSERT_EQ(itemNotes.size(), 1);
   EXPECT_TRUE(QRegularExpression("^\\d+ files, [0-9.]+ [KMG]?B$").match(itemNotes[0]).hasMatch())
@@ -150,20 +164,10 @@
   EXPECT_EQ(backupReads(), reads);
 
   // A second snapshot comes out on top.
-  storageControl<QPushButton>(*window, "backupNow")->click();
-  ASSERT_TRUE(settle());
-  const QString second = QRegularExpression("snap-\\d{8}-\\d{6}")
-                             .match(storageControl<QLabel>(*window, "backupStatus")->text())
-                             .captured(0);
+  const QString second = startBackup(*window);
   ASSERT_FALSE(second.isEmpty());
   ASSERT_NE(second, snapshot);
-  ASSERT_TRUE(qbdesktop::waitFor(
-      [&] {
-        return itemTexts(storageControl<QListWidget>(*window, "backupSnapshots"))
-                   .contains(second) &&
-               storageControl<QPushButton>(*window, "backupNow")->isEnabled();
-      },
-      90000));
+  ASSERT_NO_FATAL_FAILURE(awaitBackup(*window, second));
   EXPECT_EQ(itemTexts(storageControl<QListWidget>(*window, "backupSnapshots")),
             QStringList({second, snapshot}));
 }
@@ -506,6 +510,86 @@
   const QJsonObject server = serverJson("/api/backups");
   EXPECT_EQ(server.value("bucket").toString(), bucket);
   EXPECT_FALSE(server.value("shared").toBool());
+
+  // A backup goes into that bucket, with no build storage connected.
+  const QString snapshot = startBackup(*window);
+  ASSERT_FALSE(snapshot.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(awaitBackup(*window, snapshot));
+  EXPECT_EQ(itemTexts(storageControl<QListWidget>(*window, "backupSnapshots")),
+            QStringList{snapshot});
+  const QJsonArray snapshots = serverJson("/api/backups").value("snapshots").toArray();
+  ASSERT_EQ(snapshots.size(), 1);
+  EXPECT_EQ(snapshots.at(0).toObject().value("name").toString(), snapshot);
+}
+
+// A run that this console did not start (the schedule's, another admin's) is
+// followed from the read that reports it: the follow-up reloads bring its
+// end, failed or good, and then stop.
+TEST_F(Backups, ARunStartedElsewhereIsFollowedToItsEnd) {
+  const std::string settings =
+      R"({"configured":true,"bucket":"b","endpoint":"http://h","prefix":"backups/","shared":true,)"
+      R"("schedule":{"daily_at":"02:15","keep":7},)";
+  const std::string running = settings + R"("running":true,"snapshots":[]})";
+  struct Run {
+    const char* name;
+    std::string ended;  // the server's answer once the run has ended
+    QString last;       // how the "Last backup" line starts then
+    QStringList items;
+  };
+  const std::vector<Run> runs = {
+      {"failed",
+       settings + R"("running":false,"last":{"snapshot":"snap-1","ok":false,"error":"disk <full>",)"
+                  R"("finished_at":"2026-01-02T03:04:05Z"},"snapshots":[]})",
+       "snap-1 &mdash; <span style='color:#e06c75'>FAILED</span> (2026-01-02T03:04:05Z)<br>"
+       "disk &lt;full&gt;",
+       {"(no snapshots yet)"}},
+      {"good",
+       settings + R"("running":false,"last":{"snapshot":"snap-2","ok":true,"error":"",)"
+                  R"("finished_at":"2026-01-03T03:04:05Z"},)"
+                  R"("snapshots":[{"name":"snap-2","files":3,"bytes":2048}]})",
+       "snap-2 &mdash; ok",
+       {"snap-2"}},
+  };
+  std::atomic<const std::string*> answer{&running};
+  qbclient::StandInHttp server([&answer](const qbclient::HttpExchange& e) {
+    if (e.path == "/api/me")
+      return qbclient::HttpReply(200, R"({"name":"alice","role":"admin","groups":[]})");
+    if (e.path == "/api/backups") return qbclient::HttpReply(200, *answer.load());
+    return qbclient::HttpReply(200, R"({"configured":false})");
+  });
+  const auto backupReads = [&] {
+    int n = 0;
+    for (const qbclient::HttpExchange& e : server.requests()) n += e.path == "/api/backups";
+    return n;
+  };
+  writeServers({{q(server.url()), "tok"}});
+  auto window = makeWindow();
+  clickAdminTab(*window, kStorageTab);
+  ASSERT_TRUE(openAdmin(*window));
+
+  const QString goesTo =
+      "<b>Backups go to:</b> S3-compatible storage, bucket b under backups/ (your build-storage "
+      "bucket)";
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    answer = &running;
+    ASSERT_TRUE(reloadTab<StorageTab>(*window));
+    EXPECT_EQ(statusText(*window),
+              goesTo + " &nbsp;&middot;&nbsp; <b>a backup is running…</b><br><b>Last backup:</b> "
+                       "never");
+    auto* now = storageControl<QPushButton>(*window, "backupNow");
+    EXPECT_FALSE(now->isEnabled());
+
+    answer = &run.ended;
+    ASSERT_TRUE(qbdesktop::waitFor([&] { return now->isEnabled(); }, 20000));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(statusText(*window).startsWith(goesTo + "<br><b>Last backup:</b> " + run.last))
+        << statusText(*window).toStdString();
+    EXPECT_EQ(itemTexts(storageControl<QListWidget>(*window, "backupSnapshots")), run.items);
+    const int reads = backupReads();
+    qbdesktop::waitFor([] { return false; }, 4500);
+    EXPECT_EQ(backupReads(), reads);
+  }
 }
 
 // How the section reads answers the real server gives only in rare states:
